The tests of what a block hands to the editor's displays are thin. The scope tests read single entries and check capture values for the left input only. They would miss a swapped or silent right channel, a damaged frozen trace or a capture grid that shifts with the block size. The about page's level is tested with left input only, and the peak test ignores the single channels and the reset. Please cover both channels and whole traces, the ring's size limits, blanking the scope and which page gets measured. Existing checks must stay at least as strict.

The scope is data that a user judges by eye, so a wrong column or a swapped channel is easy to ship and hard to notice. The present tests prove that entries arrive at the right rate, but they say little about what those entries hold. The same is true of the other measurements: the level test feeds one channel, and the clamp test reads one combined peak. I want these tests to pin down the contents as well as the counts.

The test of the capture step shows the weakness best. It fills `in.l` with a ramp of 1e-4 per sample, leaves `in.r` alone, and then reads slot 1 and compares only `dryLeft` and `gap`. An engine that wrote the left input into both fields, or left `dryRight` at zero, would pass. So would one that got slot 1 right and drifted later.

I take zoom 100 as the example, where the step is 73. At present the block of 1024 samples leaves 15 entries, and the only value compared is slot 1's `dryLeft`, which is 0.00735, the mean of 0.0073 and 0.0074. With the new input, the right channel falls twice as fast, so slot 1 must also hold -0.0147 in `dryRight`. The last entry, slot 14, lies at sample 1022 and must hold 0.10225 on the left and -0.2045 on the right. Swapping the channels now changes both sign and size.

The loop over all captured slots needs a sample after each captured one. For steps 73 and 14 the last capture is at sample 1022, and for step 733 it is at 733. In all three rows the neighbour therefore lies inside the block, and the average is well defined. I turn the counter check into an `ASSERT_EQ`, because reading slots makes no sense once the count is wrong.

The input comes from a small helper, `ramp`, which takes the first sample's position so that consecutive blocks continue one line. A second helper, `expectEntry`, compares one entry with the input at a given sample. It checks the two input fields and the gap flag. The output fields depend on the processing chain, so I compare those only where the ring has to stay unchanged.

The freeze test has a similar hole. It keeps one entry and compares its `outLeft` after the frozen block, so damage to another slot or another field goes unnoticed. I copy all the slots after freezing and compare the four signals and the gap flag in each one. This contains the old check, so nothing is loosened.

The end of that test says that capture resumes at sample 1460, but it only checks that the counter reads 31. A block of 73 samples produces one entry whichever offset the grid has, so a shifted grid would also give 31. Reading slot 30 and comparing it with samples 0 and 1 of the last block turns the comment into a check. I also confirm that the ten entries in front of the gap are still there after the gap has been written.

The steady-period test already walks the ring for a long time, and extending it to the right channel costs little. Its tolerance has to scale with the slope. An entry at a block's last sample has no neighbour, so it can sit half a sample away from the usual mean. On the left that is `0.5 * kScale`. On the right, where the line is twice as steep, it is `kScale`.

That test measures differences between neighbouring entries at one block size. I add a case that checks absolute positions with blocks of 7, 64, 100 and 512 samples over a total of 1400. With step 73 each run must leave 20 entries, the last one at sample 1387. Sample 146 ends a block of 7, and sample 511 ends a block of both 64 and 512, so the entry without a neighbour does occur. Only those entries get the wider tolerance.

The ring can be tested on its own, because its rules are simple. Its counter wraps at the capacity, reads outside the slots return a default entry, a ring without slots ignores writes, and a requested size is limited to 65535. Capacities 1, 2 and 5 exercise the wrap directly, and the largest ring must go from slot 65534 back to 0. I use a fresh `Ring` for each size, since `resize` is meant only for a ring that nobody uses yet.

Blank entries are asked for by one side and written by the ring's writer, and I test that split on a standalone `HarshbloomDisplays`. After 651 writes the counter is 50. A freeze followed by an unfreeze must leave it there until `serveScopeRequests` runs, and then it must be 70 with only slots 50 to 69 blank. Serving again must change nothing. Blanking the scope must then mark all 601 slots, and the counter must end at 70 whether the slots are filled in place or written once round.

For the effect itself I look at the slots one block after `blankScope`, not immediately after the call. The request is probably served at once while no blocks are active, but the next block may serve it too, and the test should accept both. After 730 samples and ten entries, a further block of 73 must put its entry in slot 10 and leave the other slots blank.

On the about page I run the existing sine through each channel in turn and keep the same three bounds, with the quiet channel now being the other one. A separate table covers the three pages with a block of 512 samples: the scope page must collect 8 entries, the other two none, and only the about page may move the level. I take both redraw flags before the block, so a request left over from loading the state cannot influence the result.

Finally, the clamp test sends 5.0 and -5.0, so both channels have a peak of magnitude 3.1622776601683795. `maxSampleValue` alone would hide a channel that was never measured, or one whose sign was ignored, so I read `maxLevel` for each channel. `ResetMaxLevels` is documented to clear the peaks at once while the effect is inactive, which is how this test uses it, and I check that all three readings return to 0. I avoid comparing peaks of ordinary material with the output, because that would tie the test to where in the chain the peak is taken.

@@ -1,5 +1,7 @@
 // The audio block: what it makes of silence, broken input, loud input and
-// missing or shared channels; the bypass, pan, oversampling and scope facts.
+// missing or shared channels; the bypass, pan and oversampling facts; what it
+// hands the editor's displays: the scope's entries, the levels and the peaks.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,6 +11,8 @@
 
 namespace Tags = Rawnfield::Harshbloom;
 const double kInf = std::numeric_limits<double>::infinity();
+using Rawnfield::Types::VisSample;
+using Ring = HarshbloomDisplays::Ring;
 
 Block tone(int n, int phase = 0) {
   Block s(n);
@@ -39,6 +43,42 @@
   }
 }
 
+// Straight lines from sample `first` on: rising by `slope` per sample on the
+// left, falling twice as fast on the right.
+Block ramp(int n, long first, double slope) {
+  Block s(n);
+  for (int i = 0; i < n; ++i) {
+    s.l[i] = (first + i) * slope;
+    s.r[i] = -2.0 * (first + i) * slope;
+  }
+  return s;
+}
+
+// The entry holds both inputs at sample i, averaged with the sample after it.
+void expectEntry(const VisSample& s, const Block& in, int i) {
+  EXPECT_DOUBLE_EQ(s.dryLeft, (in.l[i] + in.l[i + 1]) * 0.5);
+  EXPECT_DOUBLE_EQ(s.dryRight, (in.r[i] + in.r[i + 1]) * 0.5);
+  EXPECT_FALSE(s.gap);
+}
+
+// Every slot of the ring, in slot order.
+std::vector<VisSample> slotsOf(const Ring& ring) {
+  std::vector<VisSample> slots;
+  for (int i = 0; i < ring.capacity(); ++i) slots.push_back(ring.read(i));
+  return slots;
+}
+
+void expectSameSlots(const std::vector<VisSample>& a, const std::vector<VisSample>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(a[i].dryLeft, b[i].dryLeft) << i;
+    ASSERT_EQ(a[i].dryRight, b[i].dryRight) << i;
+    ASSERT_EQ(a[i].outLeft, b[i].outLeft) << i;
+    ASSERT_EQ(a[i].outRight, b[i].outRight) << i;
+    ASSERT_EQ(a[i].gap, b[i].gap) << i;
+  }
+}
+
 // Sets the visible tab and the scope zoom through a state chunk.
 void showPage(Harshbloom& plug, double tab, double zoom) {
   std::string s = stateOf(plug);
@@ -114,7 +154,12 @@
     ASSERT_LE(std::fabs(out.r[i]), 3.1622776601683795);
   }
   EXPECT_EQ(plug->displays().maxSampleValue(), 3.1622776601683795);
+  for (int c = 0; c < 2; ++c) EXPECT_EQ(plug->displays().maxLevel(c), 3.1622776601683795) << c;
   EXPECT_TRUE(plug->takeDirty(Harshbloom::kMaxLevelText));
+  // The effect is not active: a reset clears the peaks at once.
+  plug->ResetMaxLevels();
+  EXPECT_EQ(plug->displays().maxSampleValue(), 0.0);
+  for (int c = 0; c < 2; ++c) EXPECT_EQ(plug->displays().maxLevel(c), 0.0) << c;
 }
 
 // One connected input gives both channels exactly what two identical inputs
@@ -251,15 +296,15 @@
     SCOPED_TRACE(r.zoom);
     auto plug = makeEffect();
     showPage(*plug, 1.0, r.zoom);
-    Block in(1024);
-    for (int i = 0; i < 1024; ++i) in.l[i] = i * 1e-4;
+    Block in = ramp(1024, 0, 1e-4);
     runBlock(*plug, in);
     const auto& ring = plug->displays().scope();
     const int captured = (1023 / r.step) + 1;
-    EXPECT_EQ(ring.writeCounter(), captured);
-    const Rawnfield::Types::VisSample s = ring.read(1);
-    EXPECT_DOUBLE_EQ(s.dryLeft, (r.step * 1e-4 + (r.step + 1) * 1e-4) * 0.5);
-    EXPECT_FALSE(s.gap);
+    ASSERT_EQ(ring.writeCounter(), captured);
+    for (int k = 0; k < captured; ++k) {
+      SCOPED_TRACE(k);
+      expectEntry(ring.read(k), in, k * r.step);
+    }
     EXPECT_TRUE(plug->takeDirty(Harshbloom::kScopeDisplay));
   }
 }
@@ -274,11 +319,11 @@
   const auto& ring = plug->displays().scope();
   ASSERT_EQ(ring.writeCounter(), 10);
   plug->setFreeze(true);
-  const Rawnfield::Types::VisSample kept = ring.read(3);
+  const std::vector<VisSample> kept = slotsOf(ring);
   Block more = tone(730, 730);
   runBlock(*plug, more);
   EXPECT_EQ(ring.writeCounter(), 10);
-  EXPECT_EQ(ring.read(3).outLeft, kept.outLeft);
+  expectSameSlots(slotsOf(ring), kept);
   plug->setFreeze(false);
   EXPECT_EQ(ring.writeCounter(), 30);
   for (int slot = 10; slot < 30; ++slot) EXPECT_TRUE(ring.read(slot).gap) << slot;
@@ -287,6 +332,12 @@
   Block last = tone(73, 1460);
   runBlock(*plug, last);
   EXPECT_EQ(ring.writeCounter(), 31);
+  expectEntry(ring.read(30), last, 0);
+  // The old trace still stands in front of the gap.
+  for (int k = 0; k < 10; ++k) {
+    SCOPED_TRACE(k);
+    expectEntry(ring.read(k), in, 73 * k);
+  }
 }
 
 // The ring's walk from its write counter goes from the oldest entry to the
@@ -305,6 +356,98 @@
   }
 }
 
+// The counter wraps at the ring's own size, also with a single slot; a write
+// changes its slot alone, and filling the ring leaves the counter.
+TEST(Scope, RingWrapsAtItsOwnSize) {
+  for (int capacity : {1, 2, 5}) {
+    SCOPED_TRACE(capacity);
+    Ring ring;
+    ring.resize(capacity);
+    ASSERT_EQ(ring.capacity(), capacity);
+    VisSample s;
+    for (int k = 0; k < 3 * capacity + 1; ++k) {
+      ASSERT_EQ(ring.writeCounter(), k % capacity);
+      s.dryLeft = k + 1;
+      ring.write(s);
+      // Slot i holds the last write that fell on it, 0 before the first.
+      for (int i = 0; i < capacity; ++i)
+        ASSERT_EQ(ring.read(i).dryLeft, i > k ? 0 : k - (k - i) % capacity + 1) << k << " " << i;
+    }
+    s.gap = true;
+    ring.fill(s);
+    EXPECT_EQ(ring.writeCounter(), 1 % capacity);
+    for (int i = 0; i < capacity; ++i) EXPECT_TRUE(ring.read(i).gap) << i;
+  }
+}
+
+// Without slots the ring takes nothing, outside them it reads as a default
+// entry, and it holds at most 65535.
+TEST(Scope, RingStaysWithinItsBounds) {
+  VisSample s;
+  s.dryLeft = 1.0;
+  s.gap = true;
+  for (int capacity : {0, -3}) {
+    Ring none;
+    none.resize(capacity);
+    none.write(s);
+    EXPECT_EQ(none.capacity(), 0);
+    EXPECT_EQ(none.writeCounter(), 0);
+    EXPECT_FALSE(none.read(0).gap);
+  }
+  Ring four;
+  four.resize(4);
+  for (int k = 0; k < 4; ++k) four.write(s);
+  for (int slot : {-1, 4, 601}) {
+    EXPECT_EQ(four.read(slot).dryLeft, 0.0) << slot;
+    EXPECT_FALSE(four.read(slot).gap) << slot;
+  }
+  Ring longest;
+  longest.resize(70000);
+  ASSERT_EQ(longest.capacity(), 65535);
+  for (int k = 0; k < 65534; ++k) longest.write(s);
+  EXPECT_EQ(longest.writeCounter(), 65534);
+  longest.write(s);
+  EXPECT_EQ(longest.writeCounter(), 0);
+  EXPECT_TRUE(longest.read(65534).gap);
+}
+
+// Blank entries are asked for on one side and written by the ring's writer:
+// 20 after an unfreeze, the whole ring when the scope is blanked.
+TEST(Scope, BlankEntriesWaitForTheRingsWriter) {
+  HarshbloomDisplays displays;
+  const Ring& ring = displays.scope();
+  ASSERT_EQ(ring.capacity(), 601);
+  for (int k = 0; k < 601 + 50; ++k) displays.writeScope(VisSample());
+  displays.setFreeze(true);
+  displays.setFreeze(false);
+  EXPECT_EQ(ring.writeCounter(), 50);
+  for (int round = 0; round < 2; ++round) {
+    displays.serveScopeRequests();  // the second round finds nothing asked
+    EXPECT_EQ(ring.writeCounter(), 70);
+    for (int slot = 0; slot < 601; ++slot)
+      ASSERT_EQ(ring.read(slot).gap, slot >= 50 && slot < 70) << slot;
+  }
+  displays.blankScope();
+  displays.serveScopeRequests();
+  EXPECT_EQ(ring.writeCounter(), 70);
+  for (int slot = 0; slot < 601; ++slot) ASSERT_TRUE(ring.read(slot).gap) << slot;
+}
+
+// Blanked, the old trace is gone and the next entry follows where it ended.
+TEST(Scope, BlankingReplacesTheTrace) {
+  auto plug = makeEffect();
+  showPage(*plug, 1.0, 100.0);
+  Block in = tone(730);
+  runBlock(*plug, in);
+  const auto& ring = plug->displays().scope();
+  plug->blankScope();
+  Block next = tone(73, 730);
+  runBlock(*plug, next);
+  EXPECT_EQ(ring.writeCounter(), 11);
+  expectEntry(ring.read(10), next, 0);
+  for (int slot = 0; slot < 601; ++slot) ASSERT_EQ(ring.read(slot).gap, slot != 10) << slot;
+}
+
 // One entry every `step` samples, without a jump at block ends or where a
 // counter wraps: captured from a ramp, neighbouring entries of the walk lie
 // one period apart all the way.
@@ -316,36 +459,90 @@
   constexpr int kStep = 3, kBlock = 512;
   constexpr double kScale = 1e-6;
   const auto& ring = plug->displays().scope();
-  Block in(kBlock);
   long sample = 0;
   for (int b = 0; sample < (65536L + 700) * kStep; ++b) {
-    for (int i = 0; i < kBlock; ++i) in.l[i] = (sample + i) * kScale;
+    Block in = ramp(kBlock, sample, kScale);
     sample += kBlock;
     runBlock(*plug, in);
     if (sample < 601 * kStep + kBlock) continue;
     const int first = ring.writeCounter() % 601;
-    double previous = ring.read(first).dryLeft;
+    VisSample previous = ring.read(first);
     for (int i = 1; i < 601; ++i) {
-      const double v = ring.read((first + i) % 601).dryLeft;
+      const VisSample v = ring.read((first + i) % 601);
       // An entry at a block's last sample has no neighbour to average with.
-      ASSERT_NEAR(v - previous, kStep * kScale, 0.5 * kScale + 1e-12)
+      ASSERT_NEAR(v.dryLeft - previous.dryLeft, kStep * kScale, 0.5 * kScale + 1e-12)
+          << "block " << b << ", column " << i;
+      ASSERT_NEAR(v.dryRight - previous.dryRight, -2.0 * kStep * kScale, kScale + 1e-12)
           << "block " << b << ", column " << i;
       previous = v;
     }
   }
 }
 
+// The same samples are captured however the host cuts its blocks.
+TEST(Scope, CaptureGridIgnoresTheBlockSize) {
+  constexpr int kTotal = 1400, kStep = 73;
+  constexpr double kScale = 1e-4;
+  for (int size : {7, 64, 100, 512}) {
+    SCOPED_TRACE(size);
+    auto plug = makeEffect();
+    showPage(*plug, 1.0, 100.0);
+    for (int done = 0; done < kTotal; done += size) {
+      Block in = ramp(std::min(size, kTotal - done), done, kScale);
+      runBlock(*plug, in);
+    }
+    const auto& ring = plug->displays().scope();
+    ASSERT_EQ(ring.writeCounter(), 20);
+    for (int k = 0; k < 20; ++k) {
+      const int at = k * kStep;
+      // A block's last sample has no neighbour to average with.
+      const double slack = ((at + 1) % size == 0 ? 0.5 * kScale : 0.0) + 1e-12;
+      EXPECT_NEAR(ring.read(k).dryLeft, (at + 0.5) * kScale, slack) << k;
+      EXPECT_NEAR(ring.read(k).dryRight, -2.0 * (at + 0.5) * kScale, 2.0 * slack) << k;
+    }
+  }
+}
+
 TEST(Scope, AboutPageFollowsTheOutputLevel) {
-  auto plug = makeEffect();
-  showPage(*plug, 2.0, 100.0);
-  Block in(2048);
-  for (int i = 0; i < 2048; ++i) in.l[i] = 0.5 * std::sin(0.15 * i);
-  runBlock(*plug, in);
-  EXPECT_GT(plug->displays().level(0), 0.4);
-  EXPECT_LE(plug->displays().level(0), 0.5);
-  EXPECT_LT(plug->displays().level(1), 1e-4);
-  EXPECT_TRUE(plug->takeDirty(Harshbloom::kLevelDisplays));
-  EXPECT_FALSE(plug->takeDirty(Harshbloom::kScopeDisplay));
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel);
+    auto plug = makeEffect();
+    showPage(*plug, 2.0, 100.0);
+    Block in(2048);
+    auto& driven = channel == 0 ? in.l : in.r;
+    for (int i = 0; i < 2048; ++i) driven[i] = 0.5 * std::sin(0.15 * i);
+    runBlock(*plug, in);
+    EXPECT_GT(plug->displays().level(channel), 0.4);
+    EXPECT_LE(plug->displays().level(channel), 0.5);
+    EXPECT_LT(plug->displays().level(1 - channel), 1e-4);
+    EXPECT_TRUE(plug->takeDirty(Harshbloom::kLevelDisplays));
+    EXPECT_FALSE(plug->takeDirty(Harshbloom::kScopeDisplay));
+  }
+}
+
+// The scope page gets its entries, the about page its levels, and the
+// plug-in's first page neither.
+TEST(Scope, OnlyTheOpenPageIsMeasured) {
+  const struct {
+    double tab;
+    int entries;
+    bool levels;
+  } rows[] = {{0.0, 0, false}, {1.0, 8, false}, {2.0, 0, true}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.tab);
+    auto plug = makeEffect();
+    showPage(*plug, r.tab, 100.0);
+    const double before = plug->displays().level(0);
+    // Requests from before the block do not count.
+    plug->takeDirty(Harshbloom::kScopeDisplay);
+    plug->takeDirty(Harshbloom::kLevelDisplays);
+    Block in = tone(512);
+    runBlock(*plug, in);
+    EXPECT_EQ(plug->displays().scope().writeCounter(), r.entries);
+    EXPECT_EQ(plug->takeDirty(Harshbloom::kScopeDisplay), r.entries > 0);
+    EXPECT_EQ(plug->takeDirty(Harshbloom::kLevelDisplays), r.levels);
+    EXPECT_EQ(plug->displays().level(0) != before, r.levels);
+  }
 }
 
 // The program the effect starts with is clean: a mid-range tone comes out at
